While windows are kept alive, the serial link's sliced waits do not keep the times they promise. A stalled output queue is given up only after a whole number of 100 ms slices, so a 250 ms stall limit takes 300 ms and a 30 ms limit takes 100 ms. The wait for a byte repaints the windows before each byte, even when the byte has already arrived, and a slow repaint near the silence limit makes the timeout later still. Stalls should end on their limit, waiting bytes should be read without a repaint, and timeouts should allow for repaint time.

Two loops in this class wait in slices: `drainOutput`, which waits for the kernel's output queue to empty, and `readByte`, which waits for one byte from the adapter. Both use `keepAliveSliceMs`, which is 100, so that windows can repaint between two kernel waits. Both are loose about time in ways that come from how the slice is chosen, so I treat them as one piece of work.

In `drainOutput` the slice length is fixed before the loop starts. It is 100 ms when windows are kept alive or when `writeStallMs_` is above zero, and 1000000 ms otherwise. Each wait after which the queue is no shorter adds the full slice to `stalledMs`, and the loop gives up once `stalledMs >= writeStallMs_`. The limit is therefore rounded up to the next multiple of 100 ms, because nothing shortens the slice in which the limit falls.

With a stall limit of 250 and a queue that never moves, `stalledMs` goes 100, 200, 300, and the block fails after 300 ms of waiting. With a limit of 30, the first wait alone lasts 100 ms. A limit of 3000 is met exactly today, after thirty waits, so the looseness only shows for limits that are not multiples of the slice.

The remedy is to ask for the smaller of the slice and what is left of the limit. For 250 the waits become 100, 100 and 50, and for 30 there is a single wait of 30. A limit of 3000 still takes thirty waits of 100. The number of waits before failure stays the same for any limit, since both ways need the limit divided by 100, rounded up. A scripted device that answers one queue length per call therefore sees the same number of calls as before.

Progress has to keep restarting the limit. Take a block of 600 bytes with a limit of 250, where the queue holds 400 bytes after the first wait and then stands still. Today that fails after 100 + 300 = 400 ms; afterwards it fails after 100 + 250 = 350 ms. The restart still happens at the end of the wait in which progress is noticed, not at the moment the byte left, so a resolution of one slice remains there. That is inherent in sampling the queue, and it errs on the side of patience.

I considered measuring the stall with `clock_.monotonicSeconds()` instead of adding up the waits. I decide against it. A `Clock` may run faster than real time, and `toRealMilliseconds` converts each wait for it; on such a clock a small scheduling delay counts as a long interval and could fail a healthy transfer. Adding up the waits that were asked for does not have this problem. The cost is that time spent repainting is not counted towards the stall, which is also the case today.

The queue length, the time without progress and the limit belong together, and they are what the next wait now depends on. I put them in a small file-local class, `StallWatch`, so that the loop in `drainOutput` only has to wait, report the result and ask whether the limit is reached. It lives in the unnamed namespace, so no declaration outside this source has to change. With a limit of zero it adds up no time and never shortens a wait, so an unlimited drain still waits in steps of 1000000 ms, or of 100 ms while windows are kept alive.

In `readByte` the first problem is the order of things. With `keepWindowsAlive_` on, every pass calls `pump_.keepWindowsAlive()` before it asks the device for anything. If 40 bytes of an answer already sit in the receive queue, reading them costs 40 repaint rounds, although none of those reads has to wait. The setting is meant to let windows repaint every few tenths of a second during a wait, not once per received character.

I make the function look first with `device_.readByte(byte, 0)` while windows are kept alive. `PortDevice` defines a wait of 0 as not waiting at all, so this takes a byte that has arrived and otherwise returns `Nothing` at once. The 40 queued bytes are then read without a repaint. If nothing is there, the loop repaints and waits as it does now. When windows are not kept alive there is no such first look, and the device sees the same kind of call as before.

An alternative is to repaint only after a slice has passed in silence. That would be worse, because an answer that arrives steadily, with gaps below 100 ms, would never let the windows repaint. With the look first, a repaint happens whenever the reader has caught up with the line. On a slow line this can still be before most bytes, so the gain is for bytes that arrive together. A pace based on the time of the last repaint would need state that outlives one call, which I do not think this justifies.

The second problem in `readByte` is that `waitMs` is computed before the repaint. Suppose `timerStart_` is 10 and `limitSeconds` is 2, so the wait should end just after 12.5. At 12.45 the remaining time comes to about 51 ms. If the repaint then takes 80 ms, the clock stands at 12.53, yet the kernel wait still lasts about 51 ms and ends near 12.58. Computed after the repaint, the remaining time is already used up, so the wait is probably a single millisecond and the timeout comes near 12.53. The whole-second test with `elapsedSeconds()` still decides, so the rounding rule does not move.

Because two reads can now produce the byte, the `switch` inside the loop no longer fits well. I let the loop run while the result is `Nothing` and handle `Failed` and `Byte` once, after it. Both reads then go through the same trace records, `ReadFailed` or `Received`, and `ch` is still assigned only when a byte came. The `TimedOut` record stays inside the loop, and the first look is not followed by a time test, so the caller always gets at least one real wait before a timeout.

Two comments need care. The one on `keepAliveSliceMs` speaks only of windows, while the same slice also serves the stall limit, so it should say both. The comment above `millisecondsUntilTimeout` says the kernel wait is aimed just past the end of the silence; it should add that, with windows kept alive, this applies to the last slice. I also give the 1000000 ms wait a name, since it now stands beside a limit that can shorten the other case.

Tests should pin down the waits that a fake device is asked for: 100, 100, 50 for a limit of 250 with a motionless queue, a single 30 for a limit of 30, and a fresh count after the queue shrinks. For reading, a fake with several bytes ready and windows kept alive should see no repaint, while a silent one should see repaints and then time out. A pump that advances a virtual clock during a repaint would cover the last slice. The existing checks that a silent read gives up only past its limit should hold as they are.

@@ -11,13 +11,48 @@
 constexpr int inputQueueBytes = 2048;
 constexpr int outputQueueBytes = 2048;
 constexpr int connectWriteConstantMs = 1500;
-// The longest single wait while windows are kept alive.
+// The longest single wait while windows are kept alive or a stall limit is
+// watched.
 constexpr int keepAliveSliceMs = 100;
+// The longest single wait for the output when neither is the case.
+constexpr int unslicedDrainMs = 1000000;
 
 char toLineByte(QChar c)
 {
     return c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?';
 }
+
+// Follows the kernel's output queue from one wait to the next and adds up
+// the waits in which no byte has left it.
+class StallWatch {
+public:
+    // The queue may stand still for limitMs (0: for any time).
+    StallWatch(qint64 written, int limitMs) : lastQueued_(written), limitMs_(limitMs) {}
+
+    // The length of the next wait: longestMs, or what is left of the limit
+    // when that is less.
+    int nextWaitMs(int longestMs) const
+    {
+        return limitMs_ > 0 ? std::min(longestMs, limitMs_ - stalledMs_) : longestMs;
+    }
+
+    // Takes in the bytes still queued after a wait of waitedMs.
+    void addWait(int waitedMs, qint64 queued)
+    {
+        if (queued < lastQueued_)
+            stalledMs_ = 0;
+        else if (limitMs_ > 0)
+            stalledMs_ += waitedMs;
+        lastQueued_ = queued;
+    }
+
+    bool limitReached() const { return limitMs_ > 0 && stalledMs_ >= limitMs_; }
+
+private:
+    qint64 lastQueued_;
+    int limitMs_;
+    int stalledMs_ = 0;
+};
 } // namespace
 
 int roundHalfEven(double value)
@@ -139,25 +174,21 @@
 }
 
 // Waits in slices, so that the stall limit is measured on the link's clock
-// and windows kept alive are served between them. Every byte that leaves
-// restarts the stall limit.
+// and windows kept alive are served between them. A wait that makes progress
+// restarts the stall limit, and no slice reaches past it.
 bool SerialLink::drainOutput(qint64 written)
 {
-    const int sliceMs = keepWindowsAlive_ || writeStallMs_ > 0 ? keepAliveSliceMs : 1000000;
-    qint64 lastQueued = written;
-    int stalledMs = 0;
+    const int longestMs = keepWindowsAlive_ || writeStallMs_ > 0 ? keepAliveSliceMs : unslicedDrainMs;
+    StallWatch watch(written, writeStallMs_);
     for (;;) {
-        const qint64 queued = device_.waitForDrain(clock_.toRealMilliseconds(sliceMs));
+        const int waitMs = watch.nextWaitMs(longestMs);
+        const qint64 queued = device_.waitForDrain(clock_.toRealMilliseconds(waitMs));
         if (queued == 0)
             return true;
         if (queued < 0)
             return false;
-        if (queued >= lastQueued)
-            stalledMs += sliceMs;
-        else
-            stalledMs = 0;
-        lastQueued = queued;
-        if (writeStallMs_ > 0 && stalledMs >= writeStallMs_) {
+        watch.addWait(waitMs, queued);
+        if (watch.limitReached()) {
             discardOutput();
             return false;
         }
@@ -175,34 +206,37 @@
 bool SerialLink::readByte(QChar& ch, int limitSeconds)
 {
     startTimer();
-    for (;;) {
+    char byte = 0;
+    PortDevice::ReadResult result = PortDevice::ReadResult::Nothing;
+    // A byte that has already arrived needs no wait, and so no repaint: the
+    // windows are served once the reader has caught up with the line.
+    if (keepWindowsAlive_ && device_.isOpen())
+        result = device_.readByte(byte, 0);
+    while (result == PortDevice::ReadResult::Nothing) {
         if (!device_.isOpen())
             return false;
-        char byte = 0;
+        if (keepWindowsAlive_)
+            pump_.keepWindowsAlive();
+        // Taken after the repaint, so that its time counts towards the limit.
         int waitMs = millisecondsUntilTimeout(limitSeconds);
-        if (keepWindowsAlive_) {
-            pump_.keepWindowsAlive();
+        if (keepWindowsAlive_)
             waitMs = std::min(waitMs, keepAliveSliceMs);
-        }
-        switch (device_.readByte(byte, clock_.toRealMilliseconds(waitMs))) {
-        case PortDevice::ReadResult::Failed:
-            if (trace_)
-                trace_->record(TraceEvent::ReadFailed);
-            return false;
-        case PortDevice::ReadResult::Byte:
-            ch = QChar(static_cast<uchar>(byte));
-            if (trace_)
-                trace_->record(TraceEvent::Received, QByteArrayView(&byte, 1));
-            return true;
-        case PortDevice::ReadResult::Nothing:
-            break;
-        }
-        if (elapsedSeconds() > limitSeconds) {
+        result = device_.readByte(byte, clock_.toRealMilliseconds(waitMs));
+        if (result == PortDevice::ReadResult::Nothing && elapsedSeconds() > limitSeconds) {
             if (trace_)
                 trace_->record(TraceEvent::TimedOut, QByteArray::number(limitSeconds));
             return false;
         }
     }
+    if (result == PortDevice::ReadResult::Failed) {
+        if (trace_)
+            trace_->record(TraceEvent::ReadFailed);
+        return false;
+    }
+    ch = QChar(static_cast<uchar>(byte));
+    if (trace_)
+        trace_->record(TraceEvent::Received, QByteArrayView(&byte, 1));
+    return true;
 }
 
 bool SerialLink::inputWaiting()
@@ -251,7 +285,9 @@
 // The silent wait ends once the rounded clock has moved more than the limit
 // past timerStart_, that is at the real time timerStart_ + limit + 0.5. The
 // kernel wait is aimed just past that instant; the caller then applies the
-// whole-second test itself, so the rule stays the arithmetic above.
+// whole-second test itself, so the rule stays the arithmetic above. While
+// windows are kept alive the caller waits in shorter slices, and the last of
+// them is the one aimed at that instant.
 int SerialLink::millisecondsUntilTimeout(int limitSeconds)
 {
     const double now = clock_.monotonicSeconds();
